The corpus tests take the logs of real runs to the triage only as whole files, with the runs collected in a vector. The log reader also promises to accept a file's bytes in pieces of any size and to hand runs to a sink, and these tests never hold it to either promise on a real log. A message split between two pieces could lose a run's end unnoticed. The corpus logs should also be read in small pieces and through a sink, with the same result for every field of every run. The returned batch's logs should be read through a sink as well.

The parameterised test makes a real log, copies it away from its slot and reads it with `triage_alone`, then reads the original beside its marker with `read_task_log`. Both readings fill a `std::vector<triage::RUN>` from a file on disk. The assertions that follow are about what those vectors hold, so they say a lot about the messages and nothing about the other ways of reading.

The triage header offers more than that. `LogReader` takes the bytes in pieces of any size, and with a sink it hands each run on as it ends and does not keep it. It also accepts the content of the temporary-exit file as an argument to `finish`, and `read_task_log` has an overload that takes a sink.

Those promises are where a line-based parser is fragile. A line that straddles two pieces has to be held back and joined, and a newline may arrive as the first byte of a piece or as the only one. If the joining goes wrong, a message text is not recognised, and the run gets another end or loses a note. A file read in large blocks rarely puts a boundary inside the line that matters, so reading whole small logs is probably blind to such a fault.

The logs here are the right material for this, because they come from real runs that end in many different ways. I could write a few synthetic lines and split them by hand, but that would test only the messages I thought of. Reusing each log costs no further simulator run, since the text is already in `r.log` and the expected answer is already in `runs`.

I therefore treat the existing reading as the reference. The helper `expect_same_in_pieces` feeds the same text to fresh readers and requires the same runs. The reference itself stays tied to the client's account by the assertions already in the test, so agreement with it carries that account over to the piecewise readings.

For the piece sizes I choose one byte, 61 bytes and the whole text. One byte puts a boundary at every possible place, including on both sides of each newline. The size 61 leaves pieces that usually begin and end inside a line, and some of them will hold the end of one line and the start of the next. The whole text is the opposite extreme, where a single call has to find every line. A log of 130 bytes, for example, goes in as 130 single bytes, then as pieces of 61, 61 and 8 bytes, then as one piece.

Each size is read twice, once without a sink and once with one. Without a sink the runs come back from `finish`. With one they are collected by the callback, and `finish` has to return an empty vector, because the header says that such runs are not kept. Checking the emptiness matters, since a reader that both handed runs on and kept them would still give the right answers while losing its bound on memory.

Comparing `way_label` alone would be too weak. Two readings could agree on the label while one of them had dropped the version or a note. I write every field of `RUN` and `RUN_END` into a string, one entry to a line, and compare the strings. If a piecewise reading lost the version, the failure would show a bare `version: ` line against the full one, which points straight at the field. Adding an equality operator to the triage types would spread a test's need into the tool, and a failed comparison would print less.

The piece passed to `feed` is a separate `std::string` that dies at the end of the loop body. Passing a pointer into the full text would be shorter, but then a reader that looked past its size, or kept the pointer, would find the right bytes there by luck. With a short-lived copy such a mistake has a chance to show, above all in a sanitizer build.

The marker needs its own comparison. In the slot, `read_task_log` reads the temporary-exit file itself, while a caller of `LogReader` has to pass the content to `finish`. I feed the slot's log with `&seen.marker` and compare with `in_slot`. `read_slot_file` gives the text `<missing>` when the file is absent, so that value must become a null pointer. Otherwise the reader would be told of a marker that no run has written.

Take a log with two runs, where `expected_runs` is 2. Under the present lines it is read once alone and once in its slot, and each reading must give two runs. Under the new lines the copy is also read through the sink overload, and the same text goes through six piecewise readings, which are three sizes with and without a sink. The slot's text goes through six more. Each of them must give two runs, in the same order and with the same fields. A reader that put the second run before the first, or that handed one on twice, would fail here.

The batch test has a further use for the sink overload, because its logs come from several threads and one directory. After each log is copied into `results`, I read it both ways and compare. I also require as many runs as the task was given, which is `t.runs.size()`. The table counts runs over the whole batch, so a miscounted log is easier to find when its own count is checked first. I leave the piecewise readings out there, since the parameterised test already applies them to the same sorts of ends.

I do not check at which moment the sink is called. The header says that a run is handed on as it ends, but which line closes a run is a matter for the parser, and it still has to be checked there before a test could rely on it. Order, number and content follow from the header's words and are enough for this test.

The comments need a little care as well. The opening comment speaks only of messages, and the one above the parameterised test speaks of what the triage reads from the log without saying how. Both should mention the further ways of reading. The helpers move runs out of the callback, so `<utility>` is included for `std::move`. All the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Task logs made by real runs of the program against the simulator, ending in
 // every way: the triage must tell each end as the client saw it, so that a
-// changed message cannot slip past it.
+// changed message cannot slip past it. The same logs are also read in small
+// pieces and through a sink, which must make no difference to any run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -41,6 +43,73 @@
     // runs were read.
     EXPECT_TRUE(triage::read_task_log(dir + "/stderr.txt", runs, &error)) << error;
     return runs;
+}
+
+// Everything the triage holds about a run, one entry to a line, so that two readings of a log can
+// be compared as strings and a failure shows the field that differs.
+std::string run_text(const triage::RUN& run) {
+    std::ostringstream out;
+    out << "kind: " << static_cast<int>(run.end.kind) << "\n"
+        << "status: " << run.end.status << "\n"
+        << "reason: " << (run.end.has_reason ? "given, " : "none, ") << run.end.reason << "\n"
+        << "detail: " << run.end.detail << "\n"
+        << "version: " << run.version << "\n";
+    for (const std::string& line : run.acceleration) out << "acceleration: " << line << "\n";
+    for (const std::string& note : run.notes) out << "note: " << note << "\n";
+    return out.str();
+}
+
+// how names the way of reading in a failure.
+void expect_same_runs(const std::vector<triage::RUN>& expected,
+                      const std::vector<triage::RUN>& runs, const std::string& how) {
+    ASSERT_EQ(runs.size(), expected.size()) << how;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(run_text(runs[i]), run_text(expected[i])) << how << ", run " << i + 1;
+}
+
+// The runs of a log file as the sink gets them.
+std::vector<triage::RUN> read_through_sink(const std::string& path) {
+    std::vector<triage::RUN> runs;
+    std::string error;
+    bool read = triage::read_task_log(
+        path, [&runs](triage::RUN&& run) { runs.push_back(std::move(run)); }, &error);
+    EXPECT_TRUE(read) << error;
+    return runs;
+}
+
+// The runs of a log fed to the reader piece by piece. marker is the content of the temporary-exit
+// file, null for none.
+std::vector<triage::RUN> read_in_pieces(const std::string& log_text, size_t piece_size,
+                                        const std::string* marker, bool with_sink) {
+    std::vector<triage::RUN> handed_on;
+    triage::RUN_SINK sink;
+    if (with_sink)
+        sink = [&handed_on](triage::RUN&& run) { handed_on.push_back(std::move(run)); };
+    triage::LogReader reader(sink);
+    for (size_t at = 0; at < log_text.size(); at += piece_size) {
+        // A copy that is gone after the call, so the reader can neither look beyond its piece nor
+        // come back to it later.
+        const std::string piece = log_text.substr(at, piece_size);
+        reader.feed(piece.data(), piece.size());
+    }
+    std::vector<triage::RUN> kept = reader.finish(marker);
+    if (!with_sink) return kept;
+    // Runs given to a sink are not kept as well, or a long log would fill the memory.
+    EXPECT_TRUE(kept.empty()) << kept.size() << " runs kept despite the sink";
+    return handed_on;
+}
+
+// However the log is cut, the reader must find the expected runs. Single bytes put a cut at every
+// place, 61 bytes cut most lines somewhere inside, and the last size is the whole log at once.
+void expect_same_in_pieces(const std::string& log_text, const std::string* marker,
+                           const std::vector<triage::RUN>& expected) {
+    for (size_t piece_size : {size_t{1}, size_t{61}, log_text.size()}) {
+        for (bool with_sink : {false, true}) {
+            expect_same_runs(expected, read_in_pieces(log_text, piece_size, marker, with_sink),
+                             "pieces of " + std::to_string(piece_size) +
+                                 (with_sink ? " bytes, with a sink" : " bytes, without a sink"));
+        }
+    }
 }
 
 // The reason a marker holds, as the triage labels it.
@@ -114,7 +183,8 @@
 
 // Each case sets up a job, a guest and faults, runs the program, and then compares three accounts
 // of the end: the label in the table, the status and marker the client got, and what the triage
-// reads from the log.
+// reads from the log. That last account must not depend on how the log is read: as a file, through
+// a sink or in pieces.
 TEST_P(TriageEndTest, LogTellsTheEndTheClientSaw) {
     const EndCase& c = GetParam();
     speedup = c.speedup;
@@ -145,6 +215,9 @@
     std::vector<triage::RUN> runs = triage_alone(r.log, base_dir + "/copy");
     // The slot's log grows from run to run, so after an earlier run it must split into two.
     ASSERT_EQ(runs.size(), expected_runs) << r.log;
+    // The other ways of reading are held to these runs, which the checks below hold to the client.
+    expect_same_runs(runs, read_through_sink(base_dir + "/copy/stderr.txt"), "file with a sink");
+    expect_same_in_pieces(r.log, nullptr, runs);
     if (expected_runs == 2) {
         EXPECT_EQ(triage::way_label(runs[0].end), "temporary exit, no reason (the client's quit)");
     }
@@ -181,6 +254,9 @@
     // The marker beside the log may explain the last run but must not add one.
     ASSERT_EQ(in_slot.size(), expected_runs);
     EXPECT_EQ(triage::way_label(in_slot.back().end), c.way);
+    // A reader fed in pieces is told the marker's content instead of finding the file itself.
+    expect_same_in_pieces(read_slot_file("stderr.txt"),
+                          seen.marker == "<missing>" ? nullptr : &seen.marker, in_slot);
 }
 
 // Forty outlasts the guest's run-for 10 and oom-after 10 and the client's actions at 5 and 10, so
@@ -415,6 +491,13 @@
         fs::create_directories(results + "/" + t.name);
         fs::copy_file(base_dir + "/slots/" + t.name + "/stderr.txt",
                       results + "/" + t.name + "/stderr.txt");
+        // Each log gives its own number of runs, kept or handed on, before the table adds them up.
+        const std::string log_path = results + "/" + t.name + "/stderr.txt";
+        std::vector<triage::RUN> runs;
+        std::string error;
+        ASSERT_TRUE(triage::read_task_log(log_path, runs, &error)) << error;
+        EXPECT_EQ(runs.size(), t.runs.size()) << t.name;
+        expect_same_runs(runs, read_through_sink(log_path), t.name + " with a sink");
     }
     EXPECT_EQ(statuses[0], (std::vector<int>{0}));
     // A quit exits with 0 just as a finished task does, so the status cannot tell them apart; the
